The include check in the architecture tests misses includes in sources saved the way Windows editors save them. When the lines end in a carriage return and a newline, an `#include <QString>` in `src/core` draws no complaint. The same happens to an include on the first line when a UTF-8 byte order mark stands before it. The test then passes although the layering is broken. Such sources should be judged like any other, with the same complaints in the same wording, and includes that are allowed should stay accepted. Test cases should cover both.

`Complaints` splits the source with `std::getline` and passes each line to `std::regex_match` with the `directive` pattern, `^\s*#\s*include\s*(.*)$`. A line that does not match is taken to be something other than an include and is skipped by `continue`. That is right for ordinary code, but it also means that any include the pattern fails to recognise is accepted without a word.

Carriage returns cause exactly that. `std::getline` removes only the newline, so a source with Windows line endings yields lines that still end in `\r`. In the ECMAScript grammar, which `std::regex` uses by default, the dot does not match a line terminator, and `\r` is one. The group `(.*)` therefore stops before the `\r`, and `std::regex_match` fails because it has to consume the whole line. The files are probably read in binary mode, so nothing translates the endings earlier, but that does not affect the fix, since `Complaints` takes whatever text it is given.

The byte order mark has the same effect at the other end of the line. The three bytes EF BB BF stand before the first character of the file, and `\s*` does not accept them, so the pattern never reaches the `#`. Only the first line is affected, but that line may well be an include. I treat both as one problem, because both come from how the file was saved and both turn a forbidden include into a line that is skipped.

Take `src/core/panel.cpp` with the text `#include <QString>\r\n`. Today the line becomes `#include <QString>\r`, the match fails, and the result is an empty vector. With the `\r` dropped before matching, the operand is `<QString>` and the result is the single complaint `src/core/panel.cpp includes <QString>`. If the text is the mark followed by `#include <QString>\n`, the result today is also empty, and once the mark is skipped it is that same complaint.

I could instead loosen `directive`, for example by allowing `\r?` at its end and an optional mark at its start. The mark would then be accepted on every line, although it has a meaning only at the start of a file, and the pattern would be harder to read. Replacing the dot with a class that matches everything would put the `\r` into the operand, and from there into the complaint. Cleaning the text before the match leaves both patterns as they are and keeps the operand exactly as written. It also belongs in `Complaints` rather than in the code that reads files, because the table tests call `Complaints` directly with strings.

The edge cases are small. A source with plain newlines and no mark reaches the match unchanged. I remove a single `\r` at the end of a line and none inside it, because only that one belongs to the line ending. A last line without any ending is still returned by `std::getline` and needs no special treatment. The mark is compared with the start of the whole source, so the same bytes further down are left alone.

The tables of bad and good includes already hold the interesting cases, so I run each example a second time in Windows form rather than copy a few of them. Every bad example must still draw exactly one complaint, and every good one none. The good half already passes today, because its lines are skipped, but it matters once the lines are read: it shows that a stray `\r` or the mark does not get an allowed include refused. One further test compares the full complaint texts for several lines, which also pins down that no `\r` ends up in a message and that the allowed include between two forbidden ones stays quiet.

One consequence remains to be checked. If a source in the project already has Windows endings or a mark, the includes skipped because of them are judged for the first time, and a forbidden one among them would make the architecture test fail. That would be a correct failure. The sources probably use plain newlines, in which case nothing changes for them.

@@ -210,6 +210,9 @@
     return IsOfTheStandardLibrary(header);
 }
 
+/// The bytes that some editors on Windows put before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 /// What a source of that path must not say, one complaint an include.
 std::vector<std::string> Complaints(const std::string& path, const std::string& source)
 {
@@ -225,8 +228,13 @@
     static const std::regex directive(R"(^\s*#\s*include\s*(.*)$)");
     static const std::regex readable(R"(^(["<])([^">]+)[">].*$)");
     std::vector<std::string> complaints;
-    std::istringstream lines(source);
+    // Neither pattern knows of a byte order mark or of a carriage return, which "." does not match.
+    // Left in place, they would make an include look like any other line, and it would be skipped.
+    const std::string text =
+        source.starts_with(kByteOrderMark) ? source.substr(kByteOrderMark.size()) : source;
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r')) line.pop_back();
         std::smatch found;
         if (!std::regex_match(line, found, directive)) continue;
         const std::string operand = found[1];
@@ -388,6 +396,14 @@
     // Only the example's line is an include; the lines around it show that other lines add no
     // complaint, so the expected count stays at one.
     const std::string source = "#pragma once\n\n" + GetParam().line + "\nint x;\n";
+    EXPECT_EQ(Complaints(GetParam().path, source).size(), 1U);
+}
+
+TEST_P(BadIncludeTest, IsComplainedOfInAFileFromWindows)
+{
+    // The include stands on the first line, right behind the byte order mark.
+    const std::string source =
+        std::string(kByteOrderMark) + GetParam().line + "\r\n\r\nint x;\r\n";
     EXPECT_EQ(Complaints(GetParam().path, source).size(), 1U);
 }
 
@@ -486,6 +502,12 @@
     EXPECT_THAT(Complaints(GetParam().path, GetParam().line), ::testing::IsEmpty());
 }
 
+TEST_P(GoodIncludeTest, IsNotComplainedOfInAFileFromWindows)
+{
+    const std::string source = std::string(kByteOrderMark) + GetParam().line + "\r\n";
+    EXPECT_THAT(Complaints(GetParam().path, source), ::testing::IsEmpty());
+}
+
 // Traced cases. Interface passes by the exact-header entry, and its trailing comment is ignored.
 // SurveysFiles passes through the kSystem door of report_file. SurveysJson passes because
 // survey/export/json_values.h begins with the door's prefix survey/export/json.
@@ -517,6 +539,16 @@
         Example{"NoInclude", "src/core/panel.cpp", "// #include <QString>"}),
     ExampleName());
 
+TEST(Architecture, AComplaintQuotesTheIncludeWithoutItsLineEnding)
+{
+    const std::string source = std::string(kByteOrderMark) + "#include <QString>\r\n"
+                               "#include <string>\r\n"
+                               "#include \"link/device_link.h\"\r\n";
+    EXPECT_THAT(Complaints("src/core/panel.cpp", source),
+                ::testing::ElementsAre("src/core/panel.cpp includes <QString>",
+                                       "src/core/panel.cpp includes \"link/device_link.h\""));
+}
+
 // Names are resolved against the project's real CMakeLists.txt files, so these counts hold only
 // while those files declare the libraries named. tarvex::options in the last call is expected to
 // be either undeclared, and so skipped, or allowed.
